When a run moves the session end along with the end of the cut, it looks only at how much shorter or longer the cut has become. Clips that the run doesn't carry along, for example on a track the user has locked, can then end up past the session end, although they lay inside the session before. In that case the session end should go no earlier than the end of the last clip. If clips already reached past the session end before the run, it should keep moving exactly as the cut does.

SessionEnd::follow has two ways to move the end. Without cut ends it moves by the difference between sound().end and m_sound.end, so it keeps its distance to the last clip. With cut ends it moves by the difference of the two cut ends, converted from frames to seconds, and there the clips have no say. That is right as long as everything behind the cut moves with it. A run does not carry over tracks that the user has locked, though, so a clip there stays in place while the session end moves forward past it.

Take 25 fps, a session end at 130 s and a last clip that starts at 90 s and ends at 125 s on a locked track. The old cut ends at frame 3000 and the new one at frame 2500. The present code calls moveBy with -20.0 and the session end lands at 110 s, so the last 15 s of the clip lie outside the session. With the change, the wanted move is still -20.0, but 110 s no longer covers a clip that ends at 125 s. The move becomes -5.0 and the end lands at 125 s. If the run had trimmed that clip to 95 s instead, 110 s would cover it and the result would be 110 s, as it is today.

I put the decision into a small function in the anonymous namespace that takes the stored end, the wanted move and the last clip's end before and after the run. It returns either the wanted move or the move that brings the session end to the last clip. Plain numbers suffice, because m_sound already holds the state before the run and sound() gives the state after it. The class needs no new member. Both the stored end and the clip times count from the time origin, so dividing the nanoseconds by NanosecondsPerSecond makes them comparable.

A lower limit inside moveBy would be shorter, but it would also apply to the branch without cut ends, where it isn't needed. There the end and the last clip move by the same amount, so an end that was at or after the clip stays so. I say this in a comment, because otherwise the difference between the two branches looks like an oversight. A limit in moveBy would also still need to know whether the clips lay within the session before the run.

That last condition matters. If a clip ends at 135 s and the session end is at 130 s, the session already cuts that clip off, and the user has probably chosen this. Pulling the end out to the clip would undo that choice, so the function returns the wanted move and the end goes to 110 s in the example, as now. The comparisons allow core::SameInstant. Without it, a clip end that differs from the session end only by rounding could shift the end by a few nanoseconds even when the cut hasn't changed.

The rule also covers a cut that grows. If the cut becomes 4 s longer but a clip inside the session now ends 10 s after the old session end, the end moves by 10 s. With no clips measured, sound().end is 0.0, and the limit is then the start of the session, where moveBy clamps anyway.

SessionCutEnd is still set to ends->after when a clip has held the end back. If it kept the old value, the next run would find that the stored cut end differs from its old cut and would leave the end alone. The price is a longer tail: a later run that adds the 20 s again moves the end from 125 s to 145 s rather than back to 130 s. I accept that, since the end then lies too late and cuts nothing off. The early return above, for a cut outside allowed.end or a different stored cut end, still leaves the end untouched.

Tests should pin down the held end at 125 s together with a stored cut end of 2500. They should also cover the trimmed clip that gives 110 s, and the clip that already ended at 135 s and doesn't hold the end back. A further case with an unchanged cut and a clip ending exactly at the session end should show that the end stays where it is.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The session end is stored in nanoseconds of the host, and moveBy converts seconds with this.
+// The session end is stored in nanoseconds of the host, and moveBy and secondsOf convert with this.
 constexpr double NanosecondsPerSecond = 1e9;
 /// No project reaches further, and what is stored may be damaged.
 constexpr int64 Furthest = 4'000'000'000'000'000'000;
@@ -37,6 +37,29 @@
         return std::nullopt;
     const int64 number = value.asInteger();
     return number >= 0 && number <= Furthest ? std::optional(number) : std::nullopt;
+}
+
+/// A stored session end in seconds of the host.
+double secondsOf(int64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / NanosecondsPerSecond;
+}
+
+/// Whether a session with that end holds clips up to `clipEnd`, both in seconds of the host.
+bool covers(double sessionEnd, double clipEnd)
+{
+    return clipEnd <= sessionEnd + core::SameInstant;
+}
+
+/// By how many seconds a session end moves when the cut asks for `wanted`. The other two are the end of the last clip
+/// before and after the run.
+double moveKeepingClips(int64 sessionEnd, double wanted, double clipEndBefore, double clipEndAfter)
+{
+    const double from = secondsOf(sessionEnd);
+    // Clips that reached past the end before the run were cut off already, so they don't hold it.
+    if (!covers(from, clipEndBefore) || covers(from + wanted, clipEndAfter))
+        return wanted;
+    return clipEndAfter - from;
 }
 
 /// The frame at which the last event of a cut ends.
@@ -71,6 +94,7 @@
         // Without cut ends, the end moves by as much as the last clip's end has moved since
         // construction. If that end went from 120.0 s to 125.5 s, the session end moves 5.5 s
         // later.
+        // Both move alike, so an end that was at or after the last clip's end stays so.
         moveBy(sound().end - m_sound.end);
         return;
     }
@@ -79,9 +103,14 @@
     // isn't the old cut's end. A missing stored cut end counts as the old one.
     if (std::max(ends->before, ends->after) > allowed.end || standsWith.value_or(ends->before) != ends->before)
         return;
-    // Frames are turned into seconds: at 25 fps, going from 2400 to 2500 frames moves the end 4 s
-    // later. The new cut end is then recorded, so the next run compares against it.
-    moveBy((ends->after - ends->before) / core::Timecode::framerate().rate);
+    // Frames are turned into seconds: at 25 fps, going from 2400 to 2500 frames asks for an end 4 s
+    // later.
+    const double wanted = (ends->after - ends->before) / core::Timecode::framerate().rate;
+    // Clips that the run hasn't carried along, as on a track that the user has locked, stay within
+    // the session if they were there before.
+    moveBy(moveKeepingClips(*m_end, wanted, m_sound.end, sound().end));
+    // The new cut end is recorded even when a clip has held the end, so the next run compares
+    // against it.
     set(AttributeKey::SessionCutEnd, ends->after, true);
 }
 
